Stored report positions are sometimes edited by hand in the profile, and the reader gives up on harmless differences. A blank after a comma, blanks around a dash, or a digit or separator typed in full-width form by a Chinese input method makes it stop, and that item and every later one fall back to sheet 1, row 1, column 1. Please accept blanks (space, tab, wide blank) around the numbers and separators, and full-width digits, dashes and commas, in the stored text. Rows typed in the settings dialogs must stay as strict as today.

The stored text is a list of "sheet-row-column" triples joined by commas, and the comment at the top of the file already says that it is read leniently. That leniency covers only the size of the numbers, which are pulled to the sheet's limits. The characters themselves are matched exactly: ReadNumber takes only L'0' to L'9', ReadTriple compares with L'-', and ParseReportPlaces compares with L','.

A stray character costs more than the triple it stands in. Reading stops at the first mismatch, so that item and all later ones stay at 1-1-1. Several report items would then probably be written to the same cell, although the profile looks right to the person who edited it. The header speaks of a hand-edited profile when it explains the sheet limit, so this kind of input is already part of what the function is meant to handle.

Take "1-5-3, 1-6-3" with a count of 2. Today the first triple reads as sheet 1, row 5, column 3. The comma is then consumed, ReadNumber meets the blank, finds no digit and returns false, and the second place becomes 1-1-1. With blanks accepted before a number, the second place becomes sheet 1, row 6, column 3, which is what the text says.

The other example is "1-5-3，1-6-3", where the comma is the full-width U+FF0C. Today the first triple is read, the separator check fails on that character, and the second place is again 1-1-1. In the new reading U+FF0C counts as L',', so both triples are read. Full-width digits suffer earlier: "１-5-3" fails on its very first character, so today even the first place is lost.

Full-width characters are easy to handle as a group. U+FF01 to U+FF5E follow the same order as the plain characters from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the ten digits, the dash U+FF0D and the comma U+FF0C without a table. The wide blank U+3000 lies outside that range and needs its own test, and I treat the tab the same way, so both become a plain blank.

I put this into a small function, PlainCharacter, that converts one character, and let the reading functions call it. The alternative is to clean the whole text first and leave the parser untouched. That needs a second string, and it invites a mistake: if blanks are simply removed, "1 2-3-4" turns into "12-3-4" and gives sheet 12. Converting while reading keeps the blank as a boundary, so a number ends where its digits end.

The two separators are currently checked in two places with slightly different code, and both need the same new behaviour: skip blanks, then compare the plain form. One helper, ReadSeparator, can do this for L'-' and L',' alike. It moves past the separator only on a match. The present comma check advances the position even on a mismatch, but the loop breaks right there, so this difference has no effect on the result.

Blanks after a separator need no separate step, because ReadNumber skips them before its first digit when it reads stored text. The same skip covers blanks at the very start of the text, before the first sheet number. Blanks after the last wanted triple need nothing, since text beyond that point is ignored anyway.

The main risk lies in RowOfText, because it shares ReadNumber with the stored text. It must go on returning 0 for anything other than a plain decimal number from 1 to kMaxTypedRow, and the header promises exactly that. If ReadNumber became lenient for both, " 12" and a full-width "１２" would suddenly be accepted as row 12. That would be a change in the dialogs that nobody asks for.

So ReadNumber needs to know where its text comes from. I prefer a two-valued enum, TextForm, to a bool, because a call with TextForm::kTyped explains itself. I also leave out a default value, so that each of the two calls has to state which form it reads. A separate digit loop for typed rows would avoid the parameter, but it would duplicate the saturating arithmetic, and that arithmetic should exist only once.

The saturation itself stays as it is. Each step still computes ten times the value plus a digit and limits it to kNumberCap, so a long string of full-width digits is as harmless as a long string of plain ones. The digit has to be taken from the converted character, though, and not from text[at]. Otherwise a full-width digit would pass the range check and then add a number near 65,000 to the value.

Some texts must still count as broken. In "1-2-1 2-2-1" only a blank separates the two triples, so the separator check finds a digit where it wants a comma, and the second place stays at 1-1-1. Two dashes in a row and a triple with a number missing also fail as before. I do not want to guess at these, because a wrong guess puts a report item somewhere the user did not ask for.

For a text that is read completely today, the places do not change, since plain digits, dashes and commas are their own plain form. Only a text that stops early today can give something different, and only by reading further. The settings dialog reads its places through the same function and, when it saves, stores the text from ReportPlacesText. The stored form therefore needs no change, and a hand-edited text returns to the usual spelling after a save.

Tests should pin down both sides. For the stored text I would check "1-5-3, 1-6-3", " 1 - 5 - 3 ", a tab, the wide blank, the full-width comma, and a triple written fully in full-width digits and dashes, and then "1 2-3-4" and "1-2-1 2-2-1" as cases that stop. For typed rows, " 12", "12 " and a full-width "１２" should each give 0, and "12" should give 12. The comments at the top of the file and inside ParseReportPlaces and RowOfText need to state the new rule, because they are where a reader looks for the difference between stored and typed text.

@@ -1,9 +1,10 @@
 /*
  * Converts report positions between their stored text, the values the settings dialogs show and
  * the column letters and row numbers a user types, and names the header of each item. Stored text
- * is read leniently, with numbers pulled to the sheet's limits, whereas typed letters and rows
- * outside the dialogs' range are refused with 0. ReadNumber serves both ways, and saturates so
- * that long digit strings cannot overflow.
+ * is read leniently: blanks around numbers and separators and full-width characters are taken,
+ * and numbers are pulled to the sheet's limits. Typed letters and rows outside the dialogs' range
+ * are refused with 0, and a typed row takes plain digits only. ReadNumber serves both ways, as
+ * its TextForm says, and saturates so that long digit strings cannot overflow.
  */
 #include "program/dcir/dcir_report_layout.h"
 
@@ -17,18 +18,65 @@
 namespace {
 
 constexpr int32_t kLettersInAlphabet = 26;
+// The full-width characters U+FF01..U+FF5E, which Chinese input methods type, stand in the order
+// of the plain ones from '!' to '~', all at one distance above them. The wide blank lies apart.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+constexpr wchar_t kFullWidthBlank = 0x3000;
 // Far above every limit applied later, yet small enough that ten times it plus a digit fits in 64
 // bits.
 constexpr int64_t kNumberCap = int64_t{1} << 40;  // parsing stops growing a number here
 
-// Reads a decimal number at `at`, saturating; false when there is no digit.
-bool ReadNumber(const std::wstring& text, size_t& at, int64_t& value)
-{
+// Where a text comes from, which decides what ReadNumber takes.
+enum class TextForm {
+  kStored,  // the profile's text, perhaps edited by hand: blanks and full-width digits as well
+  kTyped,   // a field of the settings dialogs: plain digits alone
+};
+
+// The plain form of a character of a stored text: the plain character for a full-width one, ' '
+// for a tab or the wide blank, and any other character as it is.
+wchar_t PlainCharacter(wchar_t c)
+{
+  if (c == L'\t' || c == kFullWidthBlank)
+    return L' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<wchar_t>(c - kFullWidthDistance);
+  return c;
+}
+
+// Moves `at` past the blanks of a stored text.
+void SkipBlanks(const std::wstring& text, size_t& at)
+{
+  while (at < text.size() && PlainCharacter(text[at]) == L' ')
+    ++at;
+}
+
+// Reads `separator` in a stored text, with any blanks before it; false when something else or the
+// end of the text stands there.
+bool ReadSeparator(const std::wstring& text, size_t& at, wchar_t separator)
+{
+  SkipBlanks(text, at);
+  if (at >= text.size() || PlainCharacter(text[at]) != separator)
+    return false;
+  ++at;
+  return true;
+}
+
+// Reads a decimal number at `at`, saturating; false when there is no digit. In a stored text
+// blanks may stand before the number, but a blank after a digit ends it.
+bool ReadNumber(const std::wstring& text, size_t& at, TextForm form, int64_t& value)
+{
+  const bool stored = form == TextForm::kStored;
+  if (stored)
+    SkipBlanks(text, at);
   const size_t start = at;
   value = 0;
-  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
-    value = std::min(value * 10 + (text[at] - L'0'), kNumberCap);
-    ++at;
+  for (; at < text.size(); ++at) {
+    const wchar_t c = stored ? PlainCharacter(text[at]) : text[at];
+    if (c < L'0' || c > L'9')
+      break;
+    value = std::min(value * 10 + (c - L'0'), kNumberCap);
   }
   return at > start;
 }
@@ -45,12 +93,10 @@
   // was. "0-0-12" becomes sheet 1, row 1, column 12.
   int64_t n[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at >= text.size() || text[at] != L'-')
-        return false;
-      ++at;
-    }
-    if (!ReadNumber(text, at, n[i]))
+    // Blanks may stand around each number and each '-': "1 - 5 - 3" reads as "1-5-3".
+    if (i > 0 && !ReadSeparator(text, at, L'-'))
+      return false;
+    if (!ReadNumber(text, at, TextForm::kStored, n[i]))
       return false;
   }
   place.sheet = Clamp(n[0], kMaxReportSheet);
@@ -68,8 +114,9 @@
   for (size_t i = 0; i < count; ++i) {
     // Every triple after the first needs a comma before it. Reading stops at the first mismatch:
     // "1-2-1,2-2" with a count of 3 gives 1-2-1 and leaves the other two at 1-1-1. Text after the
-    // last wanted triple is ignored.
-    if (i > 0 && (at >= text.size() || text[at++] != L','))
+    // last wanted triple is ignored. Blanks around the comma and a full-width comma are taken, but
+    // a blank does not replace the comma: "1-2-1 2-2-1" gives the first triple alone.
+    if (i > 0 && !ReadSeparator(text, at, L','))
       break;
     if (!ReadTriple(text, at, places[i])) {
       places[i] = ReportPlace{};
@@ -126,8 +173,10 @@
 {
   size_t at = 0;
   int64_t row = 0;
-  // The whole text must be digits, so "12a" fails because reading stops before its end.
-  if (!ReadNumber(text, at, row) || at != text.size() || row < 1 || row > kMaxTypedRow)
+  // The whole text must be plain digits: "12a" fails because reading stops before its end, and
+  // " 12" or full-width digits fail because TextForm::kTyped takes neither.
+  if (!ReadNumber(text, at, TextForm::kTyped, row) || at != text.size() || row < 1 ||
+      row > kMaxTypedRow)
     return 0;
   return static_cast<int32_t>(row);
 }
